A name that OneLine has put on one line can be read back, but one that somebody types by hand or pastes from a tool using C-style escapes is silently read wrong. A carriage return given as \r becomes the letter r, an octal byte such as \303 becomes the digits 303, and \x followed by something other than hex digits puts a NUL byte in the name. FromOneLine should understand the C control letters a, b, f, r and v and three-digit octal bytes, and should treat a malformed \x as plain text. Whatever OneLine writes must still read back unchanged.

FromOneLine knows three escapes: n, t, and x followed by two more characters. Any other escaped character stands for itself, which is right for a doubled backslash or an escaped space. It is wrong for the other common C escapes, because the backslash disappears and the rest stays as ordinary text. The result is a plausible name that belongs to a different file, and nothing signals the mistake.

Two inputs show this. The text caf\303\251 is the usual octal spelling of a name ending in an accented e. At present each backslash is dropped and the digits are kept, so the result is caf303251. With octal support, the two escapes become the bytes 0xC3 and 0xA9, which naming::PathText decodes as UTF-8, giving café. Similarly, a\rb currently gives the three letters arb, and it should give a, a carriage return and b.

The x branch has a weakness of its own. It checks only that two characters follow, then passes them to toInt with a null success pointer. For \xzz the conversion fails and returns 0, so a NUL byte goes into the name and both z characters are skipped. When fewer than two characters follow, as in \x4 at the end of the line, the branch is not taken and the text comes out as x4. A malformed escape of full length should behave the same way, so \xzz should give xzz.

The reader is the right place for all of this, and the writer should stay as it is. OneLine needs only the doubled backslash, \n, \t and \x with two hex digits to put any byte on one line, and making it write \r instead of \x0d would make its output differ from text that is already saved. A reader that accepts more than the writer produces is compatible with existing text. The comment on OneLine should say so, because the two functions will no longer cover the same set of escapes.

Adding one more else-if for each letter would follow the current shape, but the chain would grow to seven nearly identical branches. I prefer a small ControlFromLetter with a switch that returns std::optional<char>, covering n and t as well as a, b, f, r and v. An optional is better than a sentinel character here, since every value of char is a legitimate byte in the digit case and the two helpers can then report failure in the same way. I include <optional> directly, as the source now uses it by name.

Hex and octal need the same work: check that enough characters remain, check each digit, and combine them. ByteFromDigits does this for a given count and base, with DigitValue rejecting anything outside the base. I could keep toInt and look at its success flag, but it is a number parser and probably accepts a sign as well, so \x+7 would still pass as byte 7. Checking the digits myself means that an escape is either exactly two hex digits or plain text. Both upper and lower case hex digits are accepted.

For octal I require exactly three digits, although C allows one to three. The fixed width avoids having to decide where \12 ends when another digit follows, and it is the form that tools normally print for bytes. A shorter form such as \0 therefore keeps giving 0 as it does today. Three octal digits can also reach 511, so ByteFromDigits refuses values above 0xff. The text \400 then still reads as 400 instead of being cut down to some other byte.

The index arithmetic needs care. The first escape condition still advances i to the character after the backslash, and the later conditions rely on that. For hex the digits start at i + 1, and for octal the first digit is at i itself. In both cases i has to advance by 2, for different reasons: hex steps over two digits after the x, while octal steps over the second and third digits. The bounds check in ByteFromDigits is equivalent to the present i + 2 < line.size() for hex, so a valid \x at the very end of a line still works.

The extra escapes do change what some unusual text means. A \b that gave the letter b now gives a backspace, and \101 gives A instead of 101. OneLine never writes either form, so only text from elsewhere is affected, and there the C meaning is the likely intention. The code that reads a segment's header back is probably the main caller of FromOneLine, and its input comes from OneLine.

A test should pin down the five new letters, the café example, and \400 and \12 as plain text. It should also check that \xzz gives xzz, \x4 gives x4, and \x07 and \x7F give their bytes. A trailing backslash and a doubled one should behave as before. Finally, a round trip through OneLine and FromOneLine over every byte value from 1 to 255 guards the compatibility that matters most, including names that are not valid UTF-8.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/rank_output.h"
+
+#include <optional>
 
 #include "batch/json_text.h"
 #include "framesource/naming.h"
@@ -7,6 +9,44 @@
 namespace batch {
 
 namespace {
+
+// The control character that a letter stands for after a backslash, as in C; nothing for any other
+// character.
+std::optional<char> ControlFromLetter(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return {};
+    }
+}
+
+// The value of a digit in the base (16 at most), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte that exactly `count` digits at `from` spell; nothing when the line ends before them, one
+// of them is not a digit of the base, or the value does not fit in a byte.
+std::optional<char> ByteFromDigits(const QByteArray& line, qsizetype from, int count, int base) {
+    if (line.size() - from < count) return {};
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = DigitValue(line[i], base);
+        if (digit < 0) return {};
+        value = value * base + digit;
+    }
+    if (value > 0xff) return {};
+    return char(value);
+}
 
 // Appended inside a video's JSON object after its facts, hence the leading comma. The options text
 // goes through JsonString, so quotes and control characters in it come out escaped.
@@ -40,7 +80,8 @@
 
 }  // namespace
 
-// The name on one line: its bytes, with a backslash and the control characters escaped.
+// The name on one line: its bytes, with a backslash and the control characters escaped. Only a
+// doubled backslash, \n, \t and \x with two hex digits are written; FromOneLine reads more.
 QByteArray OneLine(const QString& name) {
     QByteArray line;
     // Works on the path's bytes rather than its characters, so a name that is not valid text still
@@ -64,21 +105,25 @@
     return line;
 }
 
-// Reverses OneLine. A backslash at the very end is kept as it is. An escape letter other than n, t
-// or x stands for itself, so "\\\\" gives one backslash.
+// Reverses OneLine, and also reads C escapes that OneLine does not write: the letters a, b, f, r
+// and v, and a byte as three octal digits. A backslash at the very end is kept as it is. Any other
+// escaped character stands for itself, so "\\\\" gives one backslash; so does an x that two hex
+// digits do not follow.
 QString FromOneLine(const QByteArray& line) {
     QByteArray bytes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 == line.size()) {
             bytes += line[i];
-        } else if (line[++i] == 'n') {
-            bytes += '\n';
-        } else if (line[i] == 't') {
-            bytes += '\t';
-        } else if (line[i] == 'x' && i + 2 < line.size()) {
-            bytes += char(line.mid(i + 1, 2).toInt(nullptr, 16));
+        } else if (const auto control = ControlFromLetter(line[++i])) {
+            bytes += *control;
+        } else if (const auto hex = ByteFromDigits(line, i + 1, 2, 16); line[i] == 'x' && hex) {
+            bytes += *hex;
             // Steps over the two hex digits just read; the loop's own ++i then moves past the
             // second one.
+            i += 2;
+        } else if (const auto octal = ByteFromDigits(line, i, 3, 8)) {
+            bytes += *octal;
+            // The first octal digit is the escaped character itself, so two more are stepped over.
             i += 2;
         } else {
             bytes += line[i];
